The table can show far more columns or lines than its surface has pixels, yet the painters still visit every column and row on each redraw. A hover then costs as much as the sheet is wide. The hover highlight also blends some pixels repeatedly, so it turns opaque or shows darker seams. Borders of tiny cells spill over their neighbours. Redraw work should follow the pixels available, the highlight should have one even opacity along its row, and borders should stay within their cells. Cells without room for text need not be evaluated, nor rows without a pixel numbered.

The painters loop over the sheet's counts, not over what can be seen. ClearGrid runs its inner loop from 0 to `sheet.Colons`, ReDrawGrid draws one line for each column edge, and TopBoxDrawer, WriteToTopBox and UnderLineGrid do the same for their columns. The row loops run to `last` or `g.Lines()` in the same way. Mgr.h allows a grid side of ten million, and the repaint marks are built so that a window that wide costs nothing. The painting does not keep that promise.

The edges are truncated products, so once there are far more columns than pixels most columns begin and end at the same edge. Take a surface 512 pixels wide with 131072 columns. The column width is 1/256, so columns 0 to 255 all start at edge 0, and only column 255 ends at edge 1. It alone owns pixel 0. The other 255 produce empty spans, which FillSpan drops, but only after their mark, style and selection have been looked up.

With 12 rows, that is 1,572,864 cell visits in ClearGrid for at most 6144 cells that can put a background on the surface. I want the loops to visit those 6144 directly. Since the skipped cells have empty spans today, their backgrounds need no replacement, and the result of the fills stays the same.

UnderLineGrid has a visible fault as well as a cost. It rounds the column width up and paints a rectangle that wide at every truncated edge, with a translucent colour. With 100 pixels and 8 columns the width is 12.5, so every rectangle is 13 wide, while the edges are 0, 12, 25 and so on. Pixel 12 is covered by column 0 and by column 1. At an opacity of 150 one layer covers about 59 percent and two layers about 83 percent, which shows as a darker seam.

On the 512-pixel surface above it is worse: each rectangle is one pixel wide, and 256 of them land on each pixel, so the highlight is practically opaque. If each column paints exactly from its own start to its own end, each pixel receives one layer in both examples. I keep the height rounded up as it is, because only one row is painted and nothing overlaps vertically.

I considered clamping the column count to the surface width, but that would change every edge and break the agreement with hit testing. Estimating the next column by dividing by the column width is possible, but it needs corrections for floating-point rounding. A binary search over the same edge function the painters already use cannot disagree with them. It runs only when a column has no width, and for 131072 columns it takes about 17 steps. When every column has a pixel, no search happens and the list is simply all the columns.

So the shared piece is a small record with the index, the start and the end of a column or row that has pixels, and one routine that collects these records from an edge function. Columns, rows and title columns each supply their own edge arithmetic. The title edges start after the number box, and TopBoxDrawer and WriteToTopBox spell out the same formula separately today, so giving them one function is a natural by-product.

The end of the range needs care. When the array has fewer columns than the sheet, the last array column may share its pixel with columns beyond it and have no width of its own. The search stops at the count it is given, and the column is dropped if its end is not past its start. That matches the present outcome, where its text box has no width. In UnderLineGrid the last column is extended to the surface width, because a truncated product can in principle end one pixel short, and the rounded-up rectangle covers that pixel today.

For the grid lines, the distinct edges are the starts of these columns plus the very last edge. The horizontal lines begin at row 1, so a record with index 0 must get no line. When rows are lower than a pixel, the first record has a higher index and its line is drawn at the top, exactly where row 1 puts it now. The number bar draws the same horizontal lines at the same width, so both can use one function. The lines are opaque, so drawing a shared edge once instead of many times changes no pixel.

WriteToGrid evaluates the text before it checks whether the cell has a text box. The box loses 5 pixels on each side, so a column of 10 pixels or less shows nothing, yet its logic codes still run. I filter such columns out before the loop. This has a consequence: a runaway code in a column too narrow for text no longer raises ESilentAbort, and a clock cell there does not keep its repaint mark. Neither cell shows text, so I think this is right, but it is a change in behaviour. If such a column is widened later, the view probably marks the whole table again; that has to be checked.

Borders have a separate small-cell problem. For a column from 40 to 44 with a border of kind 2 and thickness 3, `h` is 2, so the left side is at 44 and the right side at 42. The rectangle passed to drawRect has a width of minus 3 and its pen reaches into the next column. Dropping such borders would make a thick border vanish from a low row, where it at least shows its colour now. I therefore keep the same rectangle and clip it to the cell when its sides have crossed. A border whose sides have not crossed is drawn as before, without an extra clip.

The hovered position needs one adjustment, since `hpos` or `vpos` may name a column or row that shares its pixel with others and is not in the list. Comparing edges instead of indices solves it: the record that starts at the hovered edge takes the highlight. For ordinary sizes the edges are distinct, so this is the same test as before. Negative positions are excluded explicitly, because with tiny columns the truncated edge of column -1 would also be 0.

In the number bar, rows without any height still pass their number to drawText today, although the text is clipped to its empty box. Those numbers put nothing on the surface, so leaving them out loses nothing readable. Rows that have at least one pixel keep their number and their star. The public signatures stay as they are; the table view and the page painter call these functions with the same arguments and need no change.

Tests should pin down three things. At 100 pixels and 8 columns, UnderLineGrid should give pixel 11 and pixel 12 the same colour when only the line is highlighted, and a sheet with many columns per pixel should give that same colour again. A narrow cell with a thick border should leave its neighbours' pixels untouched. ClearGrid and ReDrawGrid on ordinary sizes should still give the same image for cells without borders, since the new lists then contain every column and row.

@@ -107,6 +107,103 @@
     QPainter& P;
 };
 
+// The blank pixels left and right of a cell's text.
+constexpr int TextPadding = 5;
+
+// A visible column or row that covers at least one pixel: [Start, End).
+struct TTrack {
+    int Index = 0;
+    int Start = 0, End = 0;
+    int Extent() const { return End - Start; }
+};
+
+// The last index from `from` to `count` - 1 whose edge is still that of `from`. Edges never
+// decrease with the index, so the range is halved until one index remains.
+template <typename EdgeFn> int LastAtSameEdge(int from, int count, const EdgeFn& edge) {
+    const int start = edge(from);
+    int low = from, high = count;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (edge(middle) <= start)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Those of the first `count` columns or rows that have pixels, where edge(i) is the start of
+// number i. A sheet may show many more columns than its surface has pixels: of the columns that
+// start at one pixel only the last has a width, and the search goes straight to it, so the work
+// follows the pixels and not the count.
+template <typename EdgeFn> std::vector<TTrack> TracksOf(int count, const EdgeFn& edge) {
+    std::vector<TTrack> tracks;
+    for (int i = 0; i < count; ++i) {
+        const int start = edge(i);
+        if (edge(i + 1) <= start) i = LastAtSameEdge(i, count, edge);
+        const int end = edge(i + 1);
+        // The last one of all may have no pixel left.
+        if (end > start) tracks.push_back({i, start, end});
+    }
+    return tracks;
+}
+
+std::vector<TTrack> ColumnTracks(const TGridGeometry& g, int count) {
+    return TracksOf(count, [&g](int i) { return g.ColumnEdge(i); });
+}
+
+std::vector<TTrack> RowTracks(const TGridGeometry& g, int count) {
+    return TracksOf(count, [&g](int j) { return g.RowEdge(j); });
+}
+
+// The left edge of title column i in a top box `width` wide whose columns start after the number
+// box.
+int TitleEdge(int numberBox, int width, int columns, int i) {
+    return numberBox + static_cast<int>(double(width - numberBox) / columns * i);
+}
+
+// Those of the first `count` title columns that have pixels.
+std::vector<TTrack> TitleTracks(int numberBox, int width, int columns, int count) {
+    return TracksOf(count, [=](int i) { return TitleEdge(numberBox, width, columns, i); });
+}
+
+// The horizontal lines at the row edges 1 to Lines, edges that share a pixel drawn once. The top
+// edge of row 0 gets none.
+void DrawRowLines(QPainter& p, const TGridGeometry& g, const QColor& color) {
+    for (const TTrack& row : RowTracks(g, g.Lines()))
+        if (row.Index > 0) Line(p, 0, row.Start, g.Width(), row.Start, color);
+    const int bottom = g.RowEdge(g.Lines());
+    Line(p, 0, bottom, g.Width(), bottom, color);
+}
+
+// The border of a cell's own style. `cell` holds the cell's pixels without the grid lines.
+void DrawCellBorder(QPainter& p, const TGridGeometry& g, const TTrack& column, const TTrack& row,
+                    const QRect& cell, const TCellStyling& style,
+                    const TGridPaintContext& context) {
+    if (cell.isEmpty()) return;
+    const int t = style.customcellborderthick;
+    // k moves a kind-1 border one pixel further in, and h is half the thickness rounded to even:
+    // thickness 3 gives h = 2, so the left side sits 2 + k + 2 pixels inside the column edge.
+    const int k = style.customcellborder == 1 ? 1 : 0;
+    const int h = RoundEven(t / 2.0);
+    const int bl = column.Start + 2 + k + h;
+    // The top and right sides are truncated from the unrounded row height and column width, rather
+    // than taken from the row's and the column's pixels.
+    const int bt = static_cast<int>(g.RowHeight() * row.Index + g.Offset() + 2 + k + h);
+    const int br = static_cast<int>(g.ColumnWidth() * (column.Index + 1) - k - h);
+    const int bb = row.End - k - h;
+    // The pen, brush and clip do not carry over into the next cell or into later painters.
+    const SavedState saved(p);
+    // In a cell too small for its border the sides cross; the clip keeps them off the
+    // neighbouring cells.
+    if (br <= bl || bb <= bt) p.setClipRect(cell, Qt::IntersectClip);
+    p.setPen(QPen(ToQColor(StyleColor(style.customcellbordercolor, context)), std::max(1, t),
+                  BorderPenStyle(style.customcellborder), Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The outline's pixels run from left/top to right - 1/bottom - 1.
+    p.drawRect(QRectF(bl + 0.5, bt + 0.5, br - bl - 1, bb - bt - 1));
+}
+
 // The text a cell shows: its logic codes evaluated (or the stored text with True Values on).
 QString ShownText(const QString& stored, int x, int y) {
     // An empty text skips the parse.
@@ -172,11 +269,15 @@
     const qreal dpr = picture ? picture->devicePixelRatio() : 1;
     // Columns past the array's width use this empty style.
     const TCellStyling& empty = doc.Cells.Styling().Get(EmptyStyleId);
+    // Only cells that have pixels are visited.
+    const std::vector<TTrack> columns = ColumnTracks(g, sheet.Colons);
     // Row by row: neighbouring cells lie side by side in the buffer.
-    for (int j = 0; j <= last; ++j) {
+    for (const TTrack& row : RowTracks(g, last + 1)) {
+        const int j = row.Index;
         const int line = view.CurrentMinLine + j;
         const LineRef& stored = doc.Cells.Line(line);
-        for (int i = 0; i < sheet.Colons; ++i) {
+        for (const TTrack& column : columns) {
+            const int i = column.Index;
             // The dirty marks are kept by visible row j, not by document line.
             if (!Grid.OverrideDirtyStatus && !view.IsDirty(i, j)) continue;
             const bool inArray = i < doc.ArraySize.X;
@@ -216,31 +317,9 @@
             // filled cells are painted, covering the picture there.
             if (!picture || filled) FillSpan(pbbox, left, top, right, bottom, ToQColor(fill));
 
-            if (formatted && style.enb_cellborder) {
-                const int t = style.customcellborderthick;
-                // k moves a kind-1 border one pixel further in, and h is half the thickness
-                // rounded to even: thickness 3 gives h = 2, so the left side sits 2 + k + 2 pixels
-                // inside the column edge.
-                const int k = style.customcellborder == 1 ? 1 : 0;
-                const int h = RoundEven(t / 2.0);
-                const int bl = g.ColumnEdge(i) + 2 + k + h;
-                // The top and right sides are truncated from the unrounded row height and column
-                // width, rather than taken from RowEdge and ColumnEdge.
-                const int bt = static_cast<int>(g.RowHeight() * j + g.Offset() + 2 + k + h);
-                const int br = static_cast<int>(g.ColumnWidth() * (i + 1) - k - h);
-                const int bb = g.RowEdge(j + 1) - k - h;
-                QPen pen(ToQColor(StyleColor(style.customcellbordercolor, context)),
-                         std::max(1, t), BorderPenStyle(style.customcellborder), Qt::SquareCap,
-                         Qt::MiterJoin);
-                // The pen and brush are changed inside save and restore, so they do not carry over
-                // into the next cell or into later painters.
-                pbbox.save();
-                pbbox.setPen(pen);
-                pbbox.setBrush(Qt::NoBrush);
-                // The outline's pixels run from left/top to right - 1/bottom - 1.
-                pbbox.drawRect(QRectF(bl + 0.5, bt + 0.5, br - bl - 1, bb - bt - 1));
-                pbbox.restore();
-            }
+            if (formatted && style.enb_cellborder)
+                DrawCellBorder(pbbox, g, column, row, QRect(left, top, right - left, bottom - top),
+                               style, context);
         }
     }
     // The pixel row above the first cells, which no cell covers.
@@ -251,12 +330,16 @@
     const TGridGeometry g = GeometryOf(size, Grid);
     if (g.IsEmpty()) return;
     const QColor color = ToQColor(Grid.Colors.Lines);
-    // Vertical lines are drawn at every column edge, both outer edges included. Horizontal lines
-    // start at row 1, so the top edge gets none, and they move with the scroll offset.
-    if (Grid.Sheet.EnableVertLines)
-        for (int c = 0; c <= g.Columns(); ++c) Line(pbbox, g.ColumnEdge(c), 0, g.ColumnEdge(c), g.Height(), color);
-    if (Grid.Sheet.EnableHorizLines)
-        for (int r = 1; r <= g.Lines(); ++r) Line(pbbox, 0, g.RowEdge(r), g.Width(), g.RowEdge(r), color);
+    // Vertical lines are drawn at every column edge, both outer edges included; edges that share
+    // a pixel are drawn once. Horizontal lines start at row 1, so the top edge gets none, and they
+    // move with the scroll offset.
+    if (Grid.Sheet.EnableVertLines) {
+        for (const TTrack& column : ColumnTracks(g, g.Columns()))
+            Line(pbbox, column.Start, 0, column.Start, g.Height(), color);
+        const int right = g.ColumnEdge(g.Columns());
+        Line(pbbox, right, 0, right, g.Height(), color);
+    }
+    if (Grid.Sheet.EnableHorizLines) DrawRowLines(pbbox, g, color);
 }
 
 namespace {
@@ -421,8 +504,10 @@
                   ToQColor(Grid.Colors.Text), Grid.Font.FontName, !view.DisableFormatting,
                   context);
     const int last = LastRow(Grid, context);
-    // Only columns that exist in both the sheet and the array can hold texts.
-    const int columns = std::min(Grid.Sheet.Colons, doc.ArraySize.X);
+    // Only columns that exist in both the sheet and the array can hold texts, and only those wider
+    // than their padding can show one: the texts of the others are not even evaluated.
+    std::vector<TTrack> columns = ColumnTracks(g, std::min(Grid.Sheet.Colons, doc.ArraySize.X));
+    std::erase_if(columns, [](const TTrack& c) { return c.Extent() <= 2 * TextPadding; });
 
     // The painter is restored however the loop ends, also when ShownText passes a silent abort on.
     const SavedState saved(pbbox);
@@ -444,12 +529,14 @@
         view.DirtyCells.Clear();
         for (const auto& [col, row] : liveCells) view.DirtyCells.Mark(col, row);
     });
-    for (int j = 0; j <= last; ++j) {
+    for (const TTrack& row : RowTracks(g, last + 1)) {
+        const int j = row.Index;
         const int lineNo = view.CurrentMinLine + j;
         const LineRef& stored = doc.Cells.Line(lineNo);
         // bottom is the last pixel row of the cell, one above the next row edge.
-        const int top = g.RowEdge(j), bottom = g.RowEdge(j + 1) - 1;
-        for (int i = 0; i < columns; ++i) {
+        const int top = row.Start, bottom = row.End - 1;
+        for (const TTrack& column : columns) {
+            const int i = column.Index;
             if (!Grid.OverrideDirtyStatus && !view.IsDirty(i, j)) continue;
             // Empty cells are skipped before parsing, so they are never recorded as live.
             if (stored.TextIsEmpty(i)) continue;
@@ -462,8 +549,9 @@
 
             // Five pixels of padding on each side: a column from x 0 to 100 gives a text box from
             // x 5 to 94, 90 pixels wide.
-            const QRect r(QPoint(g.ColumnEdge(i) + 5, top), QPoint(g.ColumnEdge(i + 1) - 5 - 1, bottom));
-            if (r.width() <= 0 || r.height() <= 0) continue;
+            // The box is never empty: the row has pixels and the column is wider than its padding.
+            const QRect r(QPoint(column.Start + TextPadding, top),
+                          QPoint(column.End - TextPadding - 1, bottom));
             const StyleId styleId = stored.Style(i);
             const TCellLook& look = looks.For(styleId, doc.Cells.Styling().Get(styleId));
             const TFontEntry& font = *look.Font;
@@ -574,12 +662,15 @@
     pbbox.setFont(GridFont(Grid.Font.FontName, GetFontSizing(size.height(), g.Lines())));
     pbbox.setPen(ToQColor(Grid.Colors.Text));
     const int last = LastRowDrawn(g.Lines(), view.CurrentMinLine, doc.ArraySize.Y);
-    for (int j = 0; j <= last; ++j) {
-        // A vpos of -1 highlights no row.
-        if (view.vpos != -1 && j == view.vpos) {
+    // Rows without a pixel of their own get no number: it would only cover another row's.
+    for (const TTrack& row : RowTracks(g, last + 1)) {
+        const int j = row.Index;
+        // A vpos of -1 highlights no row. The edges are compared, since the hovered row may share
+        // its pixel with the one drawn here.
+        if (view.vpos >= 0 && row.Start == g.RowEdge(view.vpos)) {
             // Filled with the highlight and outlined in the line colour; the right edge lies one
             // pixel beyond the bar.
-            const int top = g.RowEdge(j), bottom = g.RowEdge(j + 1) + 1;
+            const int top = row.Start, bottom = row.End + 1;
             FillSpan(pbbox, 0, top, cw + 1, bottom, ToQColor(Grid.Colors.LineHigh));
             Line(pbbox, 0, top, cw + 1, top, lines);
             Line(pbbox, 0, bottom - 1, cw + 1, bottom - 1, lines);
@@ -599,8 +690,7 @@
         text.setBottom(r.bottom() - RoundEven(h / 3.0));
         pbbox.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, QString::number(line));
     }
-    if (Grid.Sheet.EnableNumberBoxLines)
-        for (int r = 1; r <= g.Lines(); ++r) Line(pbbox, 0, g.RowEdge(r), cw, g.RowEdge(r), lines);
+    if (Grid.Sheet.EnableNumberBoxLines) DrawRowLines(pbbox, g, lines);
     pbbox.restore();
 }
 
@@ -615,10 +705,11 @@
     if (!Grid.Sheet.EnableNumberBoxLines || Grid.Sheet.Colons <= 0) return;
     const QColor color = ToQColor(Grid.Colors.Lines);
     const int cw = size.width(), ch = size.height(), c = Grid.Sheet.Colons;
-    for (int i = 0; i <= c; ++i) {
-        const int x = numberBox + static_cast<int>(double(cw - numberBox) / c * i);
-        Line(pbbox, x, 0, x, ch, color);
-    }
+    // Edges that share a pixel are drawn once; the last edge closes the box on the right.
+    for (const TTrack& column : TitleTracks(numberBox, cw, c, c))
+        Line(pbbox, column.Start, 0, column.Start, ch, color);
+    const int right = TitleEdge(numberBox, cw, c, c);
+    Line(pbbox, right, 0, right, ch, color);
     // A double line runs along the bottom two pixel rows.
     Line(pbbox, 0, ch - 1, cw, ch - 1, color);
     Line(pbbox, 0, ch - 2, cw, ch - 2, color);
@@ -642,11 +733,10 @@
     const Document& doc = Mgr::Doc();
     // Titles show only for the columns that the sheet, the array and the title list all have.
     const int titles = std::min<qsizetype>(std::min(c, doc.ArraySize.X), doc.ColumnTitles.size());
-    for (int d = 0; d < titles; ++d) {
-        // Each title box lies one pixel inside its column edges, which use the same arithmetic as
-        // TopBoxDrawer.
-        const QRect r(QPoint(b + static_cast<int>(double(cw - b) / c * d) + 1, 1),
-                      QPoint(b + static_cast<int>(double(cw - b) / c * (d + 1)) - 1, ch - 1));
+    for (const TTrack& column : TitleTracks(b, cw, c, titles)) {
+        const int d = column.Index;
+        // Each title box lies one pixel inside its column edges, which are those of TopBoxDrawer.
+        const QRect r(QPoint(column.Start + 1, 1), QPoint(column.End - 1, ch - 1));
         // The clip keeps a long title from running into the next column.
         pbbox.setClipRect(r);
         pbbox.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, doc.ColumnTitles[d]);
@@ -664,19 +754,25 @@
     const Document& doc = Mgr::Doc();
     // The opacity is held to 0..255 before it becomes the alpha of each fill.
     const int alpha = std::clamp(doc.HoverOpacity, 0, 255);
-    // Rounded up, so each rectangle reaches at least to the next truncated edge.
-    const int w = static_cast<int>(std::ceil(g.ColumnWidth()));
+    // Rounded up, so the highlight reaches at least to the next truncated row edge.
     const int h = static_cast<int>(std::ceil(g.RowHeight()));
-    for (int i = 0; i < g.Columns(); ++i) {
+    const int top = g.RowEdge(vpos);
+    // The hovered column may share its pixel with others, so it is found by its edge.
+    const int hoverEdge = hpos >= 0 ? g.ColumnEdge(hpos) : -1;
+    for (const TTrack& column : ColumnTracks(g, g.Columns())) {
         TColor color;
         // The hovered cell takes the cell colour when cell hover highlighting is on; the row's
         // other cells take the line colour only with line highlighting.
-        if (i == hpos && doc.CellHoverHighlight) color = Grid.Colors.CellHigh;
+        if (column.Start == hoverEdge && doc.CellHoverHighlight) color = Grid.Colors.CellHigh;
         else if (doc.LineHighlight) color = Grid.Colors.LineHigh;
         else continue;
         QColor c = ToQColor(color);
         c.setAlpha(alpha);
-        pbbox.fillRect(QRect(g.ColumnEdge(i), g.RowEdge(vpos), w, h), c);
+        // Each column paints its own pixels and no others: a translucent colour laid twice over
+        // one pixel would show as a darker seam. The last column reaches the surface's edge even
+        // when its truncated edge falls one pixel short.
+        const int right = column.Index + 1 == g.Columns() ? g.Width() : column.End;
+        FillSpan(pbbox, column.Start, top, right, top + h, c);
     }
 }
 
